The ideal peak |u| that the verdict, the alfa view and the loop report rely on is read off a time grid held to 8000 steps. When the shortest measuring lag is very small beside tfinite, that limit makes the spacing coarser than the usual quarter of a lag, so the true peak can fall between two samples and be reported too low. In those cases, the neighbourhood of the largest sampled |u| should be searched at the usual spacing, within the same step limit. umax may then rise. Overshoot, settling time and runs that fit the limit must keep their values.

IdealFiguresOnPeakGrid chooses its step count as the ceiling of tfinite times kPeakStepsPerLag over the shortest lag, which aims at four steps per lag. It then clamps the count to kPeakMaxSteps, which is 8000. Below the limit, the spacing is at most a quarter of the lag. Above it, h is simply tfinite / 8000, however short the lag is. Nothing after the clamp takes notice that the requested resolution was not reached.

The loop keeps only the running maximum of |u| at the samples. Each sample is exact because ExactStep applies a matrix exponential, so the error does not come from the stepping. It comes from the values of u that nobody looks at between two samples. A sampled maximum can only be at or below the continuous one, so the reported peak errs on the low side. That is the unsafe direction for a figure that the verdict judges the control on.

Take tfinite = 10 and a shortest lag of 0.001. The formula asks for 40000 steps, the clamp gives 8000, and h becomes 0.00125, which is longer than the lag itself and five times the intended 0.00025. Suppose that the samples around the maximum read 4.0, 4.6 and 4.5, and that u reaches 4.8 between the last two. The present loop reports 4.6. With a second search from the sample that reads 4.0 to the one that reads 4.5, the stretch is 0.0025 long and gets ten steps of 0.00025. The result is then the largest of those ten values and 4.6, so it comes close to 4.8 if one of the steps lands near the top.

Raising kPeakMaxSteps would be the simplest alternative, but it makes the whole run pay for resolution that is needed in one place. The alfa view and the loop report call IdealPeakControl for one alfa after another, so that cost would be multiplied. Fitting a parabola through three samples is cheap, but at a spacing longer than the lag those samples need not follow one, and the fit could report a peak that the model never reaches. Stepping the same model again over a short stretch yields only values that u really takes, apart from rounding.

The second search needs the state at the start of the stretch. The state does not depend on the grid that produced it, so ExactStep only has to hand out m_x and accept it back through State and StartFrom. The main loop keeps a copy of the state before each Advance and remembers that copy whenever |u| sets a new maximum. This costs nine doubles per step, which is small beside the matrix-vector product.

The stretch runs from the sample before the maximum to the sample after it, since the continuous peak can lie on either side. Two boundaries need care. If the maximum is the last sample, the stretch is only one h long, because going further would report control after tfinite. If no sample exceeds the starting value |Ke|, the maximum belongs to time 0, and the stretch is the first step alone, from the initial state.

I decide whether to search again by comparing the unclamped count with kPeakMaxSteps, not by comparing h with a quarter of the lag. The second comparison could be tipped by rounding when the division comes out even, and it would then disturb a run that fits the limit. With tfinite = 10 and a lag of 0.05, the count is 800, the condition is false, and umax is the same maximum over the same samples as today. The strict comparison in the loop selects the same value as std::max did, also when a sample is NaN.

FinePeakControl clamps its own count in the same way, so an extremely small lag cannot make the second pass run without bound. In that extreme the spacing is still far finer than in the first pass, though it no longer reaches a quarter of the lag. If the exponential for the shorter step is not finite, the function returns 0 and the sampled peak stands. The caller takes the larger of the two peaks, so the second pass can never lower umax.

Overshoot and settling time still come from MeasureStep on the unchanged t and q. I leave them alone because the fine values cover only a short stretch around the peak of u, and mixing them into an evenly spaced record would change figures that have nothing to do with this problem. The search is also local: it refines the largest sampled peak and does not look for a narrow spike elsewhere in the run.

A test should take a lag short enough to pass the limit and compare IdealPeakControl with the umax of ComputeIdealResponse on a much finer dt. The existing test already compares the two within 1e-3 of the peak, so the same form fits. A second case should have its maximum at the last sample, as a growing response does, and check that umax does not go beyond the value at tfinite. A third should pin a run below the limit to its sampled maximum.

@@ -3,7 +3,8 @@
  * result. ExactStep computes one exponential of the 9×9 augmented matrix [A b; 0 0]·h, so each
  * Advance is a single matrix-vector product on (x, 1). ComputeIdealResponse samples on the run's
  * grid (h = dt) and derives figures through ComputeFigures. IdealFiguresOnPeakGrid instead picks h
- * from tfinite and the shorter lag. MeasureControlNoise needs an IdealResponse sampled on the same
+ * from tfinite and the shorter lag; where the step limit makes h too coarse for that lag, it steps
+ * again around the largest |u|. MeasureControlNoise needs an IdealResponse sampled on the same
  * grid as the run's trajectory. DescribeIdealLines and DescribeIdeal then turn both results into
  * text lines.
  */
@@ -51,6 +52,10 @@
     // this before stepping.
     bool Valid() const { return m_phi.allFinite(); }
     void Advance() { m_x = m_phi * m_x; }
+    // The state (x, 1) does not depend on the grid that reached it, so a step of another h can go on
+    // from it.
+    const Vector9& State() const { return m_x; }
+    void StartFrom(const Vector9& state) { m_x = state; }
     double Q() const { return m_x(kQ); }
     double U() const { return m_control.dot(m_x); }
 
@@ -59,6 +64,31 @@
     Vector9 m_control;
     Vector9 m_x;
 };
+
+// The number of steps that puts kPeakStepsPerLag of them into the shortest lag, before any limit.
+double StepsForLag(double length, double shortest)
+{
+    return std::ceil(length * kPeakStepsPerLag / shortest);
+}
+
+// The largest |u| over a stretch of the given length after the state start, stepped as finely as
+// the shortest lag asks, within kPeakMaxSteps. For example, a stretch of 0.0025 and a lag of 0.001
+// give 10 steps of 0.00025.
+double FinePeakControl(const LoopValues& v, const Vector9& start, double length, double shortest)
+{
+    const double count = std::clamp(StepsForLag(length, shortest), 1.0, kPeakMaxSteps);
+    ExactStep step(v, length / count);
+    // Zero leaves the peak that the caller already has.
+    if (!step.Valid()) return 0;
+    step.StartFrom(start);
+    const auto n = static_cast<std::size_t>(count);
+    double peak = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        step.Advance();
+        peak = std::max(peak, std::fabs(step.U()));
+    }
+    return peak;
+}
 
 // The samples start at dt, so u(0) = Ke enters only as the starting maximum at time 0. The strict
 // comparison keeps the earliest time of a tie. For example, Ke = 2 and u = [1.5, 2.5, 2.5] give
@@ -118,7 +148,8 @@
     const double shortest = std::min(std::fabs(v.tay1), std::fabs(v.tay2));
     // For example, tfinite = 10 and a shortest lag of 0.05 give ceil(10·4/0.05) = 800 steps with h
     // = 0.0125. Very short lags are held to 8000 steps, and the count is never below 1.
-    const double count = std::clamp(std::ceil(params.tfinite * kPeakStepsPerLag / shortest), 1.0, kPeakMaxSteps);
+    const double wanted = StepsForLag(params.tfinite, shortest);
+    const double count = std::clamp(wanted, 1.0, kPeakMaxSteps);
     const double h = params.tfinite / count;
     ExactStep step(v, h);
     // A non-finite exponential returns the default figures (valid false, umax NaN), not partial
@@ -126,13 +157,26 @@
     if (!step.Valid()) return IdealPeakFigures{};
     const auto n = static_cast<std::size_t>(count);
     std::vector<double> t(n), q(n);
+    // The stretch around the largest |u|: from the sample before it to the one after it, but not past
+    // tfinite. While no sample exceeds |Ke|, the largest is u(0) and the stretch is the first step.
+    Vector9 peakFrom = step.State();
+    double peakSpan = h;
     for (std::size_t i = 0; i < n; ++i) {
+        const Vector9 before = step.State();
         step.Advance();
         t[i] = static_cast<double>(i + 1) * h;
         q[i] = step.Q();
-        // Only the running maximum of |u| is kept; u itself is not stored.
-        figures.umax = std::max(figures.umax, std::fabs(step.U()));
-    }
+        // Only the running maximum of |u| and its stretch are kept; u itself is not stored.
+        const double u = std::fabs(step.U());
+        if (u > figures.umax) {
+            figures.umax = u;
+            peakFrom = before;
+            peakSpan = i + 1 < n ? 2 * h : h;
+        }
+    }
+    // A grid held to kPeakMaxSteps is too coarse for the lag, and the peak may lie between samples.
+    if (wanted > kPeakMaxSteps)
+        figures.umax = std::max(figures.umax, FinePeakControl(v, peakFrom, peakSpan, shortest));
     const StepFigures f = MeasureStep(t, q);
     figures.overshootPct = f.overshootPct;
     figures.settlingTime = f.settlingTime;
